When the poller stops listening, or finishes a replay, its closing log line gives totals for the whole line, so on a bus with several addresses nobody can tell which one lost replies or sent damaged frames. The replay line also leaves out unpaired replies and overlaps, which the live one reports. The metrics file lacks decoded replies, unknown commands, and damaged frames too short to hold an address. Both closing reports should give the same full set of counts, broken down by address when several were heard, and the metrics should carry the missing counts. Existing metrics and the existing start of each closing line must stay unchanged.

The listener keeps ten counts in `TListenCounts`, once for the whole line through `Totals()` and once per address through `ByAddress()`, and it counts noise bytes separately. The program passes on only part of this. At the end of a live run, the log line gives commands, replies, decoded replies, missing replies, damaged frames, unpaired replies and overlaps, all taken from `Totals()`. The replay line stops after damaged frames. Neither line mentions unknown commands, refused replies, frames of other device types or noise.

The larger problem is that both lines are totals. Suppose address 3 receives 10 commands and gives 9 replies, of which 8 are decoded and 1 is refused, while address 7 receives 10 commands and gives 6 replies, all decoded. The remaining commands go unanswered, so address 3 has 1 missing reply and address 7 has 4. Suppose also that address 7 has one damaged frame, and that one more damaged frame on the line is too short to hold any address.

If that traffic comes from a capture of 40 blocks, the replay now logs "replayed 40 blocks: 20 commands, 15 replies (14 decoded), 5 missing, 2 damaged frames". The figures are correct, but they do not say that address 7 is the weak one. The per-address counts are already in the listener when this line is built, and it simply does not use them. Someone who replays a capture to find a bad unit would have to ask for a metrics file as well.

The metrics text has a smaller gap of the same kind. `Counter` writes one sample per entry of `ByAddress()`, but it is never called for `Decoded` or `UnknownCommands`. A frame that is too short to hold an address has no entry where its error could go, so the damaged-frame samples in the example add up to 1 while the closing line says 2. `TErrorFrame::Addr` is optional for exactly this case. I take it that the listener adds such a frame to the totals alone. Its declaration suggests so, but the implementation still has to be checked.

I start with the closing report, because it is the part that people read. A helper, `HeardText`, turns one `TListenCounts` into text, and the same helper serves the totals and a single address. It starts with the phrases of the live line, in their present order, and adds unknown commands, refused replies and frames of other device types after them. The replay wording is itself the beginning of the live wording, so both closing lines keep their present text as a prefix. Anything that matches the start of either line, in a test or a script, still matches.

A second helper, `HeardLines`, puts the report together. It takes the opening words, "heard " for a live run or the block count for a replay, and returns a vector of lines. The first line holds the totals and ends with the noise bytes, which the listener counts for the whole line only. I return lines and do not log inside the helper because the two callers log differently: the live run calls the member `Log`, while the replay has a local lambda called `log`. Returning lines leaves both of them as they are.

The breakdown appears only when `ByAddress()` holds more than one address. With a single address it would mostly repeat the totals, so the common case of one controller keeps a single closing line. In the example, the new report adds a line that begins "address 3: 10 commands, 9 replies (8 decoded), 1 missing, 0 damaged frames" and another that begins "address 7: 10 commands, 6 replies (6 decoded), 4 missing, 1 damaged frames". The fault is then plain from the log alone.

The example also produces "no address: 1 damaged frames". Without that line, the damaged frames listed under the addresses would not add up to the total above them, and the report would raise a new question. I print it only when the number is above zero, and only as part of the breakdown. A run with one address still counts such a frame in its totals line, and the metrics show it separately.

I compute that number as the total of `ErrorFrames` minus the `ErrorFrames` of each address. The alternative is to count the frames in `TListenOutput` through `OnErrorFrame`, but that needs a new member and an override in the class declaration, and it would keep a second tally of something the listener already tracks. The subtraction relies on the totals including every per-address error. If they did not, the unsigned result would wrap around, so this is the assumption to confirm in the listener.

In the metrics, decoded replies and unknown commands fit the existing `Counter` function, so they become two more calls next to the one for foreign frames. Frames without an address need a family of their own. Adding them to the present damaged-frame family as a sample without `addr` would change what a sum over that family returns. The new family, `aircon_listen_unaddressed_error_frames_total`, leaves the existing series alone, and the sum of both families gives the total of the closing line.

That family has a single sample labelled with the port, which is the shape of the noise counter. The noise counter is now written out by hand as one long string, so I introduce `LineCounter` and use it for both. For the noise bytes it produces the same HELP line, TYPE line and sample as before. The new families come after the foreign frames and before the noise bytes, so the families that exist today keep their relative order.

An address can also come from a damaged frame, where the address byte itself may be wrong. One bad frame can therefore turn a run with one address into a report with two address lines, the second showing only a damaged frame. I accept that, because the per-address metrics already treat such a frame in the same way, and hiding it would make the log and the metrics disagree. An address is one byte, so the breakdown is limited to 256 address lines even on a very bad line.

With no traffic at all, the totals line consists of zeros and no breakdown follows. In the metrics, the two new per-address families then have only their header lines, like the other per-address counters, while the family for frames without an address shows 0. The closing report does not affect the exit status: the replay still goes on to its check of `file.Error`, and the live run to its check of `FExitStatus`.

A test should replay a capture with two addresses and check that the first line starts with the present text, that one line follows per address, and that a capture with one address gives no breakdown. Another should feed a listener one damaged frame that holds an address and one too short to hold any, then expect 1 in each of the two damaged-frame families. A test of the metrics should also check the values of the decoded and unknown-command counters, and that the noise sample reads as it does today.

@@ -5,6 +5,8 @@
  * session bound to the event loop. It reopens the port when it is lost, can search for the line
  * speed, records raw blocks to a capture, and writes the metrics file from a one-second timer.
  * RunReplay feeds a capture file through a listener on a replay clock into the same output.
+ * The metrics text and the closing report of both cover each count the listener keeps; the
+ * report is broken down by address when more than one was heard.
  */
 #include "Listen.h"
 
@@ -91,6 +93,23 @@
     }
 }
 
+// Frames that failed the check and are too short to hold an address: the totals of the line
+// count them, the counts by address do not.
+std::uint64_t UnaddressedErrorFrames(const TListener& L) {
+    std::uint64_t frames = L.Totals().ErrorFrames;
+    for (const auto& [addr, counts] : L.ByAddress())
+        frames -= counts.ErrorFrames;
+    return frames;
+}
+
+// A counter of the whole line: one sample, without an address.
+std::string LineCounter(const std::string& Name, const std::string& Help, const std::string& Port,
+                        std::uint64_t Value) {
+    return "# HELP " + Name + " " + Help + "\n# TYPE " + Name + " counter\n" + Name + "{port=\"" +
+           Port + "\"} " + std::to_string(Value) + '\n';
+}
+
+// A counter kept by address.
 std::string Counter(const std::string& Name, const std::string& Help, const std::string& Port,
                     const TListener& L, std::uint64_t TListenCounts::*Field) {
     std::string out = "# HELP " + Name + " " + Help + "\n# TYPE " + Name + " counter\n";
@@ -157,11 +176,18 @@
     out += Counter("aircon_listen_foreign_frames_total",
                    "Frames of other device types (CID1 other than 0x60), never decoded.", port, L,
                    &TListenCounts::Foreign);
-    out +=
-        "# HELP aircon_listen_noise_bytes_total Bytes between frames.\n"
-        "# TYPE aircon_listen_noise_bytes_total counter\n"
-        "aircon_listen_noise_bytes_total{port=\"" +
-        port + "\"} " + std::to_string(L.NoiseBytes()) + "\n";
+    out += Counter("aircon_listen_decoded_replies_total",
+                   "Paired replies whose content was decoded, by address.", port, L,
+                   &TListenCounts::Decoded);
+    out += Counter("aircon_listen_unknown_commands_total",
+                   "Commands of a kind the listener does not know, by address.", port, L,
+                   &TListenCounts::UnknownCommands);
+    // Kept apart from the error frames by address, so that sums over those stay as they are.
+    out += LineCounter("aircon_listen_unaddressed_error_frames_total",
+                       "Frames that failed the frame check and are too short to hold an address.",
+                       port, UnaddressedErrorFrames(L));
+    out += LineCounter("aircon_listen_noise_bytes_total", "Bytes between frames.", port,
+                       L.NoiseBytes());
 
     std::vector<std::pair<std::string, TFamilyText>> families;
     for (const auto& [addr, data] : FReadings)
@@ -177,6 +203,31 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The counts of the whole line or of one address, as the closing report gives them.
+std::string HeardText(const TListenCounts& t) {
+    return std::to_string(t.Commands) + " commands, " + std::to_string(t.Replies) + " replies (" +
+           std::to_string(t.Decoded) + " decoded), " + std::to_string(t.Missing) + " missing, " +
+           std::to_string(t.ErrorFrames) + " damaged frames, " + std::to_string(t.Unpaired) +
+           " replies without a command, " + std::to_string(t.Overlaps) + " overlaps, " +
+           std::to_string(t.UnknownCommands) + " unknown commands, " + std::to_string(t.Refused) +
+           " refused replies, " + std::to_string(t.Foreign) + " frames of other device types";
+}
+
+// The closing report of a run or a replay: the totals after Start, then, when more than one
+// address was heard, a line for each.
+std::vector<std::string> HeardLines(const std::string& Start, const TListener& L) {
+    std::vector<std::string> lines{Start + HeardText(L.Totals()) + ", " +
+                                   std::to_string(L.NoiseBytes()) + " noise bytes"};
+    // The line of a single address would only repeat the totals.
+    if (L.ByAddress().size() <= 1) return lines;
+    for (const auto& [addr, counts] : L.ByAddress())
+        lines.push_back("address " + std::to_string(addr) + ": " + HeardText(counts));
+    // Makes the damaged frames of the lines add up to the total.
+    if (const std::uint64_t frames = UnaddressedErrorFrames(L); frames > 0)
+        lines.push_back("no address: " + std::to_string(frames) + " damaged frames");
+    return lines;
+}
 
 TSessionSettings ListenSettings(const TPollOptions& o) {
     TSessionSettings s;
@@ -315,12 +366,8 @@
     if (FSession.IsOpen()) FSession.Close();
     // A final write so the file holds the counts as they stood at the end.
     WriteMetrics();
-    const TListenCounts& t = FSession.Listener()->Totals();
-    Log("heard " + std::to_string(t.Commands) + " commands, " + std::to_string(t.Replies) +
-        " replies (" + std::to_string(t.Decoded) + " decoded), " + std::to_string(t.Missing) +
-        " missing, " + std::to_string(t.ErrorFrames) + " damaged frames, " +
-        std::to_string(t.Unpaired) + " replies without a command, " + std::to_string(t.Overlaps) +
-        " overlaps");
+    for (const std::string& line : HeardLines("heard ", *FSession.Listener()))
+        Log(line);
     // A status still negative means a stop request ended the loop, which counts as success.
     if (FExitStatus < 0) {
         Log("stopped");
@@ -374,11 +421,9 @@
             return 1;
         }
     }
-    const TListenCounts& t = listener.Totals();
-    log("replayed " + std::to_string(file.Records.size()) +
-        " blocks: " + std::to_string(t.Commands) + " commands, " + std::to_string(t.Replies) +
-        " replies (" + std::to_string(t.Decoded) + " decoded), " + std::to_string(t.Missing) +
-        " missing, " + std::to_string(t.ErrorFrames) + " damaged frames");
+    const std::string start = "replayed " + std::to_string(file.Records.size()) + " blocks: ";
+    for (const std::string& line : HeardLines(start, listener))
+        log(line);
     // A read error still makes the exit status 1, after the summary has been logged.
     if (!file.Error.empty()) {
         log(file.Error);
